The self-update tests check the work file where it is written and where it is read, but they never carry one real hand-over across the restart. Cover that whole path: after the service hands over, a freshly started process should report the outcome with the run's GUN and work number. Both endings matter, the downloaded build running and the old program being back, because the central server learns the result from that report.

The hand-over test ends with the work file still in place: its last check is that WorkFile() exists. The next test, TheNewProgramTakesUpTheWorkFileAtItsStartAndReportsOnlyOnceTheUpdaterIsDone, starts from its own FileSha256(program_) and creates the folder of WorkFile() itself. No test therefore takes the file that DoAutoUpdate really writes and lets a later process read it. If the writer and the reader stopped agreeing, for example on which program's digest belongs in the file, that would show up only through expectations kept separately on each side.

The reading agent matters as well. h_.agent carries out the run, so it already holds the run's GUN and IDWork. A report it sends cannot prove that these numbers came from the file. A TDMAuto starts with an empty GUN and an IDWork of -1, which is the state of a process after a restart. I therefore construct a second agent on the same paths, clock and settings, and let that one report. Clearing the fields of h_.agent would be shorter, but that agent would still remember that it started the updater, and a new process does not.

The steps up to the report are the same for both endings, so they go into one fixture helper, ReportsAfterRestart. It offers kNewBuild, installs an updater script that only exits, runs the command, writes the content that is to run as the service into program_, and creates the second agent. The real updater marks its end by leaving the work file under its done name, so the helper does that with a rename. I use a script that exits at once because these cases do not look at how the updater is called, and a script that writes nothing cannot interfere with the removal of the temporary folder.

The two inputs differ only in the program that runs afterwards. With kNewBuild, the digest in the work file matches the running program, so TakeUpHandOver moves the file to TakenWorkFile() and the report carries 1000. With "old build", the digest belongs to another program, so the file stays at WorkFile() until the helper renames it, and the report carries 300. In both cases I expect exactly one report, with 12345 as the GUN and 4711 as the work number. At present neither sequence is exercised from the download to the report.

The helper checks whether the file was taken up before it renames anything, because the name to rename from depends on it. It also counts the forms only after the hand-over, so the reports of the first agent do not mix with those of the second. If DoAutoUpdate wrote no work file at all, the rename would throw and the test would fail, which is the right outcome. Nothing in the agent has to change for this.

@@ -62,6 +62,27 @@
     }
     static std::string Note(const test::ReceivedForm& f) { return f.fields[4].second; }
     std::filesystem::path WorkFile() const { return h_.home / "VUpdates" / "updVArchive.txt"; }
+    // The reports of the next process after a hand-over of the new build, with running as the
+    // content of its program. Its agent is a new one, without the GUN and the IDWork that SetUp
+    // gave the first; taken says whether it is to take up the work file at its start.
+    std::vector<test::ReceivedForm> ReportsAfterRestart(const std::string& running, bool taken) {
+        Offer(kNewBuild, std::chrono::seconds(3600));
+        const auto updater = h_.paths.ArchiveUpdaterPath();
+        test::WriteFile(updater, "#!/bin/sh\nexit 0\n");
+        std::filesystem::permissions(updater, std::filesystem::perms(0700));
+        h_.agent.DoAutoUpdate(kArchiveCommand);
+        test::WriteFile(program_, running);
+        TDMAuto next(h_.paths, h_.clock, h_.home.Settings(), nullptr);
+        next.CapWaits(std::chrono::milliseconds(20));
+        next.TakeUpHandOver();
+        EXPECT_EQ(std::filesystem::exists(h_.paths.TakenWorkFile()), taken);
+        // The rename stands for the service updater being done.
+        std::filesystem::rename(taken ? h_.paths.TakenWorkFile() : WorkFile(),
+                                h_.paths.DoneWorkFile());
+        const std::size_t before = http_->Forms().size();
+        EXPECT_TRUE(next.LogIfVArchiveUpdated());
+        return Writes(before);
+    }
 
     static test::HttpServer* http_;
     test::AgentHarness h_{*http_};
@@ -163,6 +184,23 @@
     // From now on this process takes no commands and leaves the work file alone.
     EXPECT_EQ(h_.agent.StartAutoUpdateIfCommand(), 0);
     EXPECT_TRUE(std::filesystem::exists(WorkFile()));
+}
+
+TEST_F(SelfUpdate, TheDownloadedProgramReportsTheHandOverWithTheRunsNumbers) {
+    auto writes = ReportsAfterRestart(kNewBuild, true);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].fields[3].second, "1000");
+    // GUN and IDWork can come from the work file only.
+    EXPECT_EQ(writes[0].fields[5].second, "12345");
+    EXPECT_EQ(writes[0].fields[6].second, "4711");
+}
+
+TEST_F(SelfUpdate, TheOldProgramBackAfterAHandOverReportsThatNothingWasUpdated) {
+    auto writes = ReportsAfterRestart("old build", false);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].fields[3].second, "300");
+    EXPECT_EQ(writes[0].fields[5].second, "12345");
+    EXPECT_EQ(writes[0].fields[6].second, "4711");
 }
 
 TEST_F(SelfUpdate, TheNewProgramTakesUpTheWorkFileAtItsStartAndReportsOnlyOnceTheUpdaterIsDone) {
